The post-processing tests exercise chroma far less than luma. No test reads the filtered Cr plane, nothing checks smoothing across horizontal chroma block edges, and the comparison of the deringing bits runs on chroma without any texture. A mistake confined to chroma could therefore pass. Please extend the existing cases so that Cb and Cr are both checked for smoothing in each direction, kept edges and texture, the default mode, the per-macroblock quantiser and the deringing bits. Test runs should also confirm that the source planes stay unmodified. Existing checks must remain.

The Scene helper decides what these tests can see. It offers Y and U for writing source samples, and Out and OutU for reading the result. There is no accessor for Cr on either side, so a PostProcess that skipped Cr, wrote it at the wrong offset or filtered it with the wrong stage would go unnoticed. The header places Cr at w*h + (w*h)/4 in the output, and that layout deserves a check because the output conversion reads the same planes.

The chroma cases that do exist are thin. ChromaBitsFilterOnlyChroma puts a step from 120 to 123 into Cb at column 8, runs kPpDeblockChromaH, and looks at two Cb samples: 121 at column 6 of row 0 and 122 at column 8 of row 15. That proves the vertical edge is smoothed somewhere in the plane, but it says nothing about the other samples. It also does not touch kPpDeblockChromaV, the stage that works across horizontal chroma edges.

DeringingBitsChangeNothing looks broader than it is. It draws random luma samples and random quantisers, then compares mask 0x3F with mask 0x0F. It never writes chroma, so both planes keep what Scene gives them at construction, probably one flat value. Smoothing a flat plane returns the same plane, so the 0x20 bit could start a chroma filter and the two outputs would still be equal. With random samples from 100 to 107 in both planes, an extra smoothing pass would almost certainly show.

I want one way to write a chroma pattern and one way to check it, used by every case, instead of repeating nested loops for two planes. FillChroma takes a function of column and row, and stores its value in Cb and the value plus kCrOffset in Cr. ExpectChroma takes the expected function and compares every visible sample of both output planes with the same offset. The offset of 20 matters: if Cr simply repeated Cb, a swap of the two planes would be invisible.

The alternative is to parameterise the whole file over the three planes. I decide against it, because luma and chroma differ in size, in macroblock mapping and in mask bits, so each test would have to carry those differences as parameters. Keeping the luma checks as they stand and adding a chroma part beside them is easier to read, and it leaves the existing expectations alone.

The expected values need no new theory. A step from 100 to 103 at sample 8 becomes 100 up to sample 5, 101 at samples 6 and 7, 102 at 8 and 9, and 103 from 10 on. The luma expectation for rows 0 to 11 has this same shape. SmoothedStep holds it once, so the chroma cases can share it. The existing Cb checks agree with it: 20 above that ramp gives 121 at column 6 and 122 at column 8, which is what the test already demands.

For the chroma bits, the same input now pins much more. Under the present lines, the run with kPpDeblockChromaH checks two Cb samples only. Under the new lines, column 6 must be 121 in Cb and 141 in Cr on every row, and column 8 must be 122 and 142. After the run with kPpDeblockLumaH, both planes must equal the unfiltered step again, so a luma stage that leaks into Cr is caught as well.

Direction needs its own case. A step between columns is left alone by kPpDeblockChromaV, because each column is constant along the direction that stage filters. A step between rows is left alone by kPpDeblockChromaH for the same reason. Running both bits together must then give the smoothed ramp in either arrangement. This catches a swapped pair of mask bits, which a test of a single bit with a single pattern can miss.

Horizontal chroma edges also go beside the luma case that starts at row 8. I use a 32 by 64 picture there, which gives chroma 32 rows and further block edges at rows 16 and 24. Those edges lie in flat areas, so the only visible effect should be the ramp around row 8. Rows 6 and 7 become 101 in Cb and 121 in Cr.

The cases that must not be smoothed matter just as much. With a quantiser of 8 the DC-offset limit is 16, so a chroma step from 100 to 116 sits exactly on the limit and has to stay. The alternating texture of 40 and 200 has to come through unchanged too. With the Cr offset its values are 60 and 220, still well inside the range of a byte, so no clamping disturbs the comparison.

The default mode gets the same ramp as luma, on a 32 by 32 picture so that a chroma row holds the 16 values. Only columns 7 and 8 change, to 45 and 75 in Cb and to 65 and 95 in Cr. I expect the offset to carry through exactly, because this mode probably works from differences between samples, and a constant added to all of them cancels out.

Quantiser lookup is where chroma can go wrong on its own. A chroma block is 8 samples wide and covers a whole macroblock, so the lookup has to divide the column by 8 and not by 16. I use four macroblocks with quantisers 8, 8, 1, 1 and put steps of 3 at columns 8 and 24. The first must be smoothed and the second kept. A lookup that divided by 16 would read entry 1 for column 24, find 8, and smooth an edge that should stay. Both neighbours of each step share a quantiser, so this case pins the macroblock scale and leaves the question of side to the luma checks above it.

The header promises that the source picture is never modified, so I put that check into Run itself. It copies the three source vectors, calls PostProcess and compares them afterwards, including the stride padding. Every test that goes through Run then verifies the promise for whatever mask it uses. The cost is a few small copies per call, which does not matter at these sizes.

Two details need care. ExpectChroma uses ASSERT_EQ, which leaves only the helper on failure, so the test goes on while a broken plane still reports one mismatch per call and not hundreds. The failure line points into the helper, so the message names the plane and the position. In the deringing case, the chroma draws come before the quantiser draws and therefore shift the random quantisers, but the check compares two runs over equal inputs and does not depend on particular values. I also compare 0x2C with 0x0C there, so that the chroma deringing bit is tested with the luma stages off.

@@ -9,6 +9,12 @@
 namespace {
 
 const DecoderDsp kDsp = InstanceDsp();
+
+// Sample `i` of a line in which the DC-offset mode has smoothed a step from
+// 100 to 103 at sample 8.
+int SmoothedStep(int i) {
+    return i < 6 ? 100 : i < 8 ? 101 : i < 10 ? 102 : 103;
+}
 
 // A source picture with a luma stride wider than the picture, its quantiser
 // map, and the post-processing buffer.
@@ -26,9 +32,39 @@
     Planes planes() const { return {y.data(), u.data(), v.data(), w + 8, w / 2 + 4, w, h}; }
     uint8_t& Y(int x, int row) { return y[row * (w + 8) + x]; }
     uint8_t& U(int x, int row) { return u[row * (w / 2 + 4) + x]; }
+    uint8_t& V(int x, int row) { return v[row * (w / 2 + 4) + x]; }
     uint8_t Out(int x, int row) const { return out[row * w + x]; }
     uint8_t OutU(int x, int row) const { return out[w * h + row * (w / 2) + x]; }
-    void Run(int mask) { PostProcess(kDsp, planes(), out.data(), qp.data(), w / 16, mask); }
+    uint8_t OutV(int x, int row) const { return out[w * h + w * h / 4 + row * (w / 2) + x]; }
+    // Runs the stages of `mask`; the source planes must come out untouched.
+    void Run(int mask) {
+        const std::vector<uint8_t> yBefore = y, uBefore = u, vBefore = v;
+        PostProcess(kDsp, planes(), out.data(), qp.data(), w / 16, mask);
+        EXPECT_EQ(y, yBefore);
+        EXPECT_EQ(u, uBefore);
+        EXPECT_EQ(v, vBefore);
+    }
+    // Cb gets at(x, row) and Cr kCrOffset more, so that swapped planes show.
+    static constexpr int kCrOffset = 20;
+    template <typename At>
+    void FillChroma(At at) {
+        for (int row = 0; row < h / 2; ++row) {
+            for (int x = 0; x < w / 2; ++x) {
+                U(x, row) = static_cast<uint8_t>(at(x, row));
+                V(x, row) = static_cast<uint8_t>(at(x, row) + kCrOffset);
+            }
+        }
+    }
+    // Compares both chroma planes of the output with a FillChroma pattern.
+    template <typename At>
+    void ExpectChroma(At at) const {
+        for (int row = 0; row < h / 2; ++row) {
+            for (int x = 0; x < w / 2; ++x) {
+                ASSERT_EQ(OutU(x, row), at(x, row)) << "Cb " << x << "," << row;
+                ASSERT_EQ(OutV(x, row), at(x, row) + kCrOffset) << "Cr " << x << "," << row;
+            }
+        }
+    }
     // Columns left of `edgeX` get `left`, the rest `right`.
     void VerticalStep(int edgeX, int left, int right) {
         for (int row = 0; row < h; ++row) {
@@ -71,6 +107,11 @@
     for (int x = 0; x < 16; ++x) {
         EXPECT_EQ(big.Out(x, 5), x < 8 ? 100 : 116) << x;
     }
+    Scene bigChroma(32, 32, 8);
+    const auto bigStep = [](int x, int) { return x < 8 ? 100 : 116; };
+    bigChroma.FillChroma(bigStep);
+    bigChroma.Run(kPpDeblockChromaH | kPpDeblockChromaV);
+    bigChroma.ExpectChroma(bigStep);
     Scene texture(16, 16, 8);
     for (int row = 0; row < 16; ++row) {
         for (int x = 0; x < 16; ++x) {
@@ -83,6 +124,11 @@
             ASSERT_EQ(texture.Out(x, row), texture.Y(x, row)) << x << "," << row;
         }
     }
+    Scene textureChroma(32, 32, 8);
+    const auto checks = [](int x, int row) { return (x + row) % 2 ? 40 : 200; };
+    textureChroma.FillChroma(checks);
+    textureChroma.Run(kPpDeblockChromaH | kPpDeblockChromaV);
+    textureChroma.ExpectChroma(checks);
 }
 
 // A steep ramp has no flat pairs, so the default mode moves the two samples at
@@ -100,6 +146,10 @@
         const int expected = x == 7 ? 45 : x == 8 ? 75 : ramp[x];
         EXPECT_EQ(s.Out(x, 3), expected) << x;
     }
+    Scene c(32, 32, 16);
+    c.FillChroma([&ramp](int x, int) { return ramp[x]; });
+    c.Run(kPpDeblockChromaH);
+    c.ExpectChroma([&ramp](int x, int) { return x == 7 ? 45 : x == 8 ? 75 : ramp[x]; });
 }
 
 // The quantiser comes from the macroblock right of a vertical edge.
@@ -115,6 +165,13 @@
     t.Run(kPpDeblockLumaH);
     EXPECT_EQ(t.Out(14, 0), 100);
     EXPECT_EQ(t.Out(17, 0), 103);
+    // A chroma block is 8 wide and covers one macroblock: the edge at 8 has
+    // quantiser 8 on both sides, the edge at 24 has 1.
+    Scene c(64, 16, 1);
+    c.qp = {8, 8, 1, 1};
+    c.FillChroma([](int x, int) { return x < 8 ? 100 : x < 24 ? 103 : 106; });
+    c.Run(kPpDeblockChromaH);
+    c.ExpectChroma([](int x, int) { return x < 24 ? SmoothedStep(x) : 106; });
 }
 
 TEST(Postproc, HorizontalEdgesStartAtRowEight) {
@@ -133,6 +190,11 @@
     EXPECT_GT(s.Out(5, 15), 103);
     EXPECT_LT(s.Out(5, 16), 106);
     EXPECT_EQ(s.Out(5, 31), 106);
+    // Chroma has its first horizontal edge at its own row 8.
+    Scene c(32, 64, 8);
+    c.FillChroma([](int, int row) { return row < 8 ? 100 : 103; });
+    c.Run(kPpDeblockChromaV);
+    c.ExpectChroma([](int, int row) { return SmoothedStep(row); });
 }
 
 TEST(Postproc, DeringingBitsChangeNothing) {
@@ -141,11 +203,18 @@
     for (size_t i = 0; i < a.y.size(); ++i) {
         a.y[i] = b.y[i] = static_cast<uint8_t>(100 + rng() % 8);
     }
+    for (size_t i = 0; i < a.u.size(); ++i) {
+        a.u[i] = b.u[i] = static_cast<uint8_t>(100 + rng() % 8);
+        a.v[i] = b.v[i] = static_cast<uint8_t>(100 + rng() % 8);
+    }
     for (size_t i = 0; i < a.qp.size(); ++i) {
         a.qp[i] = b.qp[i] = static_cast<uint8_t>(1 + rng() % 31);
     }
     a.Run(0x13);
     b.Run(0x03);
+    EXPECT_EQ(a.out, b.out);
+    a.Run(0x2C);
+    b.Run(0x0C);
     EXPECT_EQ(a.out, b.out);
     a.Run(0x3F);
     b.Run(0x0F);
@@ -155,18 +224,34 @@
 TEST(Postproc, ChromaBitsFilterOnlyChroma) {
     Scene s(32, 32, 8);
     s.VerticalStep(16, 100, 103);
-    for (int row = 0; row < 16; ++row) {
-        for (int x = 0; x < 16; ++x) {
-            s.U(x, row) = static_cast<uint8_t>(x < 8 ? 120 : 123);
-        }
-    }
+    const auto step = [](int x, int) { return x < 8 ? 120 : 123; };
+    s.FillChroma(step);
     s.Run(kPpDeblockChromaH);
     EXPECT_EQ(s.Out(14, 0), 100);  // luma copied unfiltered
     EXPECT_EQ(s.OutU(6, 0), 121);  // chroma edge at 8 smoothed
     EXPECT_EQ(s.OutU(8, 15), 122);
+    s.ExpectChroma([](int x, int) { return SmoothedStep(x) + 20; });
     s.Run(kPpDeblockLumaH);
     EXPECT_EQ(s.Out(14, 0), 101);
     EXPECT_EQ(s.OutU(6, 0), 120);
+    s.ExpectChroma(step);
+}
+
+// Each chroma bit leaves the edges of the other direction alone.
+TEST(Postproc, ChromaBitsFilterTheirOwnDirection) {
+    Scene s(32, 64, 8);
+    const auto columns = [](int x, int) { return x < 8 ? 100 : 103; };
+    s.FillChroma(columns);
+    s.Run(kPpDeblockChromaV);
+    s.ExpectChroma(columns);
+    s.Run(kPpDeblockChromaH | kPpDeblockChromaV);
+    s.ExpectChroma([](int x, int) { return SmoothedStep(x); });
+    const auto rows = [](int, int row) { return row < 8 ? 100 : 103; };
+    s.FillChroma(rows);
+    s.Run(kPpDeblockChromaH);
+    s.ExpectChroma(rows);
+    s.Run(kPpDeblockChromaH | kPpDeblockChromaV);
+    s.ExpectChroma([](int, int row) { return SmoothedStep(row); });
 }
 
 }  // namespace
